The signal database fuzzer writes each signal's raw bits only into an all-zero payload and reads them back. A write that clears a neighbouring signal's bits therefore passes unnoticed, and so does a write that touches a payload too short for the signal. For the signals it already round-trips, the fuzzer should also confirm that writing changes exactly that signal's own bits, and that a too-short payload is refused and left untouched. Otherwise, encoding one signal could corrupt another.

The loop over signals extracts `raw` from the fuzzed payload, inserts it into `copy`, which starts as all zeros, and extracts it again. That proves that the signal's own bits survive a round trip. It says nothing about the rest of the payload, although the header promises that `Insert` leaves the other bits as they are. It also promises that when the payload is too short, `Insert` returns false and writes nothing. The round trip cannot test that either, because it only inserts into a buffer of the payload's full size.

The zero background is the main blind spot. Take an Intel signal with `startBit` 4 and `length` 8 in a two-byte payload, with `raw` 0xAB. A correct `Insert` gives the bytes B0 0A. An `Insert` that wrongly zeroes the upper half of the second byte also gives B0 0A, and 0xAB reads back, so the present check passes. On a real payload, that mistake would wipe four bits of whatever signal sits next to it.

I want a check that does not recompute the bit positions, because a second copy of the Intel and Motorola numbering in the fuzzer could carry the same mistake as the codec. Writing the same `raw` over a background of zeros and a background of ones avoids this. The bits that agree afterwards no longer depend on the background, so they are the ones that were written. Their count must equal `length`, and they must lie from `FirstByte()` up to, but not including, `EndByte()`. For the example, a correct `Insert` gives B0 0A and BF FA, which agree in 8 bits. The faulty one gives BF 0A over ones, so 12 bits agree and the fuzzer traps.

Counting agreeing bits alone would miss an `Insert` that flips a neighbour, since a flipped bit still differs between the two buffers. So I also require that wherever the buffers differ, the zero background still holds zero. Together, these conditions cover neighbours that are cleared, set or inverted.

For the short payload, I pass a size of `EndByte() - 1` while the buffer itself keeps its full size, so a stray write is caught by comparing the whole buffer before and after. The buffer already holds `raw`, so I offer `~raw` instead; writing the same value again could go unnoticed. In the example, the size is 1, `Insert` must return false, and the bytes must stay BF FA. A signal has at least one bit, so `EndByte()` is at least 1 and the subtraction does not wrap.

The check belongs right after the `Extract` that skips signals the payload cannot hold, so a full-size `Insert` is expected to succeed there. The existing round trip stays, because it alone compares the value read back with `raw`. The cost is three small vectors per signal, which are probably at most 64 bytes each, and that seems acceptable. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the new properties too.

@@ -1,13 +1,41 @@
 // DBC text: any bytes parse to a database or to an error that names a place
 // and what was expected. Every message of a database decodes and encodes
 // payloads of its length (and shorter) within their bytes; a signal's raw
-// bits written and read back are the same.
+// bits written and read back are the same. Writing them changes the signal's
+// own bits and no others, and a payload too short for the signal is refused
+// and left as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "SignalDatabase.h"
+
+namespace {
+
+// Writes `raw` over a background of zeros and over one of ones. The bits that
+// agree afterwards are those that Insert wrote: they must be as many as the
+// signal has, within its bytes. Every other bit must keep its background.
+void CheckInsert(const signaldb::Signal& s, std::uint64_t raw, std::size_t size) {
+    std::vector<std::uint8_t> zeros(size, 0x00);
+    std::vector<std::uint8_t> ones(size, 0xFF);
+    if (!s.Insert(raw, zeros.data(), size) || !s.Insert(raw, ones.data(), size)) __builtin_trap();
+    std::uint32_t written = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t kept = zeros[i] ^ ones[i];
+        const std::uint8_t own = static_cast<std::uint8_t>(~kept);
+        if (own != 0 && (i < s.FirstByte() || i >= s.EndByte())) __builtin_trap();
+        if ((zeros[i] & kept) != 0) __builtin_trap();
+        written += static_cast<std::uint32_t>(__builtin_popcount(own));
+    }
+    if (written != s.length) __builtin_trap();
+    // One byte too short: refused, with nothing written. The inverted bits
+    // differ from those in place, so that any write would show.
+    const std::vector<std::uint8_t> before = ones;
+    if (s.Insert(~raw, ones.data(), s.EndByte() - 1) || ones != before) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,6 +63,7 @@
             if (budget-- == 0) return 0;
             std::uint64_t raw = 0;
             if (!s.Extract(payload.data(), payload.size(), &raw)) continue;
+            CheckInsert(s, raw, payload.size());
             std::vector<std::uint8_t> copy(payload.size(), 0);
             if (!s.Insert(raw, copy.data(), copy.size())) __builtin_trap();
             std::uint64_t back = 0;
